When a request check in the key protocol tests fails, the output is hard to use. The resume record and 2048-word read comparisons show two long byte lists without saying where they part. `BlockSizes` silently returns no blocks for a log that isn't a programming exchange, and its end-header check doesn't say whether the log ran out or had extra bytes. The per-block checks of the 512-word part don't name the failing block.

These failures should point at the byte, block or log problem, with request bytes in hex. What the tests accept must stay the same.

These tests compare exact wire bytes, so a failure is only useful if it shows which byte is wrong. The resume record check compares `r.TakeRequests()` with `expected` through `EXPECT_EQ`. On a mismatch the framework prints both vectors element by element and gives no index. The request holds command 7, the length 28 and a 28-byte record, which is 30 bytes in all, so the reader has to line up two lists of 30 values by eye.

The 2048-word read has the same weakness in a worse form, because `expected` contains sixteen consecutive values of 128. If the code under test sent only fifteen of those requests, the two lists would look almost alike and someone would have to count. What I want there is the first position at which they part, plus both lengths.

`BlockSizes` hides information in two ways. For a log that is empty or doesn't begin with `kCommandProgram`, it returns an empty vector without a word. The test then probably fails on a block count further down, which suggests that programming sent no blocks when the log was really something else. The end check prints `i + 1` against `log.size()` with the text "ends with the end header", and the reader has to work out from the two numbers what that means.

Take a log of 2, 1, 50, 0xFF, 0x0C with no end header. The parser starts at index 1, takes a one-word block and moves `i` to 5, which is the log's size. Today the failure shows 6 against 5 and the fixed text. With my change it also says that one block was parsed and that the log runs out before the header. If the same log continued with 0 and then a stray 5, the numbers would be 6 against 7, and the message would say that more bytes follow that header.

For the comparisons I add two helpers to the anonymous namespace. `RequestHex` writes bytes as two hex digits each, though most of these values are written in decimal in the tests. `SameRequests` returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its message by itself. It succeeds exactly when the two vectors are equal, which is the condition `EXPECT_EQ` applies now, so neither comparison gets looser or stricter. If the last resume byte came out as 0xDC instead of 0xDD, the message would name byte 29 and show both requests in hex.

I considered appending `<< RequestHex(...)` to the existing `EXPECT_EQ` lines instead. That doesn't work well because `TakeRequests` discards what it returns, so the bytes would first have to go into a local variable in each test, and the index would still be missing. Passing the call straight to `SameRequests` evaluates it once and keeps each check on one line. I leave the short comparisons of a few bytes as they are, since nobody needs help finding a difference in those.

Requests of different lengths need care. The search for the first difference stops at the shorter length, so when one request is a prefix of the other, the reported position is where the shorter one ends. Printing both byte counts makes that case clear. `RequestHex` shows at most 32 bytes and then an ellipsis, because a programming log for a whole part would otherwise fill the screen. The 30 resume bytes fit within that limit, and the index is reported even when a longer list is cut.

In `BlockSizes`, the early return becomes a recorded failure through `ADD_FAILURE`, followed by the same empty result. This is the one place where something that passed silently can now fail. It is safe as long as every test hands the function a log that starts with command 2, which is its stated purpose; the tests that call it still have to be checked for that. I also correct the comment before the end check, which claims the loop stops on a zero header although it can equally stop because the log is exhausted.

The loop over code blocks in the 512-word test checks `sizes[b]` against 32 and `pulses[b]` against 20 for `b` from 1 to 16. The framework prints the expression and its value but not the value of `b`, so a single wrong block can't be identified. Streaming the block number into both expectations fixes that without touching the conditions.

I don't plan a separate test for the helpers. Their success path runs whenever the resume and read tests pass, and `BlockSizes` still has its size and pulse results checked by the programming tests. The failure texts only appear when something is already broken, so pinning their wording would add maintenance for little gain. `std::min` comes from `algorithm`, and the test support already relies on `std::string`, so I expect no new include to be needed.

@@ -25,6 +25,36 @@
     }
 };
 
+// Failure messages show this many bytes of a request; a whole part's log would bury the rest.
+constexpr size_t kShownRequestBytes = 32;
+
+// The first bytes of a request as two hex digits each, "07 1C 04", with "..." for the rest.
+std::string RequestHex(const Bytes& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < bytes.size() && i < kShownRequestBytes; ++i) {
+        if (i > 0) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    if (bytes.size() > kShownRequestBytes) text += " ...";
+    return text;
+}
+
+// Equality for the longer requests: a failure names the first byte that differs, or where the
+// shorter request ends, and shows both in hex.
+testing::AssertionResult SameRequests(const Bytes& taken, const Bytes& expected) {
+    if (taken == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(taken.size(), expected.size());
+    size_t at = 0;
+    while (at < common && taken[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "requests part at byte " << at << "\n     taken (" << taken.size()
+           << " bytes): " << RequestHex(taken) << "\n  expected (" << expected.size()
+           << " bytes): " << RequestHex(expected);
+}
+
 // Words are packed low byte first, as the key expects: 0xABC gives BC 0A.
 Bytes Words(std::initializer_list<uint16_t> words) {
     Bytes b;
@@ -39,8 +69,13 @@
 // (header, pulse time, words), then the end header.
 std::vector<int> BlockSizes(const Bytes& log, std::vector<int>* pulses = nullptr) {
     std::vector<int> sizes;
-    // A log that is empty or is not a programming exchange has no blocks.
-    if (log.empty() || log[0] != kCommandProgram) return sizes;
+    // A log that is empty or is not a programming exchange has no blocks; say so here, as the
+    // caller would only see a wrong block count.
+    if (log.empty() || log[0] != kCommandProgram) {
+        ADD_FAILURE() << "not a programming exchange, " << log.size()
+                      << " bytes: " << RequestHex(log);
+        return sizes;
+    }
     size_t i = 1;
     while (i < log.size() && log[i] != 0) {
         // The low six bits of a header give the word count; each block spans header, pulse time
@@ -50,8 +85,11 @@
         if (pulses && i + 1 < log.size()) pulses->push_back(log[i + 1]);
         i += 2 + 2 * size_t(k);
     }
-    // The loop stops on a zero header, which must be the log's last byte.
-    EXPECT_EQ(i + 1, log.size()) << "ends with the end header";
+    // The loop stops on a zero header, which must be the log's last byte, or where the log runs
+    // out without one.
+    EXPECT_EQ(i + 1, log.size())
+        << "ends with the end header; blocks parsed: " << sizes.size() << ", "
+        << (i < log.size() ? "more bytes follow that header" : "the log runs out before it");
     return sizes;
 }
 
@@ -176,7 +214,7 @@
                             0,  0xF7, 0, 0x01, 64, 0x23, 0, 0x0A, 128, 0xDD};
     // The request is command 7, length 28, then the 28-byte record the chip keeps as one kernel
     // record.
-    EXPECT_EQ(r.TakeRequests(), expected);
+    EXPECT_TRUE(SameRequests(r.TakeRequests(), expected));
     ASSERT_EQ(r.key.Chip().KernelRecords().size(), 1u);
     EXPECT_EQ(r.key.Chip().KernelRecords()[0].size(), 28u);
 
@@ -223,8 +261,8 @@
     EXPECT_EQ(sizes.front(), 2);
     EXPECT_EQ(pulses.front(), 50);
     for (size_t b = 1; b <= 16; ++b) {
-        EXPECT_EQ(sizes[b], 32);
-        EXPECT_EQ(pulses[b], 20);
+        EXPECT_EQ(sizes[b], 32) << "words of block " << b;
+        EXPECT_EQ(pulses[b], 20) << "pulse time of block " << b;
     }
     EXPECT_EQ(sizes.back(), 16);
     // The progress callback runs once per code block and ends at the full word count.
@@ -286,7 +324,7 @@
     expected.insert(expected.end(), 16, 128);
     expected.push_back(16);
     expected.push_back(0);
-    EXPECT_EQ(r.TakeRequests(), expected);
+    EXPECT_TRUE(SameRequests(r.TakeRequests(), expected));
     EXPECT_EQ(head[0], kDeviceCodeFamily0);
     EXPECT_EQ(head[1], 0xF7F);
     EXPECT_EQ(head[2], 0x0AB);
